In the layout benchmark, the conversion from a pair of clock readings to milliseconds is written out twice, once for the `timeline_ms` line and once for `command_ms`, and the full clock type is repeated in each declaration that holds a moment. Please have one conversion serve both lines and make the timing declarations short enough to read. The printed lines must keep their format and values.

`PrintTimeline` defines a local lambda `ms` that casts a duration to `std::chrono::duration<double, std::milli>` and returns its count. The run loop performs the same cast by hand to fill a variable that is also called `ms`, and that variable is used only in the `command_ms` line. So one unit conversion exists in two forms, although both results are reported for the same run and are meant to be compared. If someone changed one of them, say to another unit, the two output lines would silently disagree. The type `std::chrono::steady_clock::time_point` is also spelled out for `g_processStart`, for every parameter of `PrintTimeline` and for the `selected` vector, which makes a four-parameter signature take three lines.

I add an alias `TimePoint` and a small function `MsBetween(from, to)` beside `g_processStart`, and I use them in both places. I could instead move the lambda to namespace scope as it stands, but it takes a duration, so every caller would still write the subtraction and the reader would still have to work out which operand is the earlier one. Every value printed here is the time between two moments, so a function that takes the two moments in chronological order fits all the uses. I leave the `steady_clock::now()` calls alone, because each of them names the clock once, where it is read, and `TimePoint` is exactly the type they return.

The main risk is the argument order. The present code writes the later moment first, as in `opening - g_processStart`, while `MsBetween` takes the earlier one first, so each pair has to be swapped. A mistake would show as a negative number. For the gaps, `selected[i] - selected[i - 1]` becomes `MsBetween(selected[i - 1], selected[i])`, and the tail runs from `selected.back()` to `end`.

As an example, take a command that starts at 2000 ms and ends at 14500 ms on the steady clock. The present lines compute `end - start` and print `command_ms 12500.0`, and `MsBetween(start, end)` gives the same 12500.0. If photos are selected at 2100, 2200, 2350 and 2440 ms, the gaps are 100, 150 and 90. Sorted, they are 90, 100 and 150, and the element at index 1 gives a median of 100.0 both before and after. The `first` value is 100.0 and the `tail` value is 12060.0 in both versions. The cast to a double count of milliseconds is the same expression as before, so no rounding changes.

The edge cases stay where they are: an empty `selected` still returns before anything is printed, and a single photo still gives a median of 0.0. The layout hook calls the observer once per selected photo, in the order of selection, so the earlier moment of each gap is the one at `i - 1`. A check of this change should confirm that the `timeline_ms` line keeps its five labels in order, that none of its values is negative, and that `first` plus `tail` does not exceed `command_ms` beyond rounding.

@@ -78,22 +78,28 @@
         std::fprintf(stderr, "settings dialog: no edit %d\n", id);
 }
 
-std::chrono::steady_clock::time_point g_processStart;
-
-void PrintTimeline(std::chrono::steady_clock::time_point opening, std::chrono::steady_clock::time_point start,
-                   std::chrono::steady_clock::time_point end,
-                   const std::vector<std::chrono::steady_clock::time_point>& selected)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint g_processStart;
+
+// The milliseconds from one moment to a later one.
+double MsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintTimeline(TimePoint opening, TimePoint start, TimePoint end, const std::vector<TimePoint>& selected)
 {
     if (selected.empty())
         return;
-    auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::vector<double> gaps;
     for (size_t i = 1; i < selected.size(); ++i)
-        gaps.push_back(ms(selected[i] - selected[i - 1]));
+        gaps.push_back(MsBetween(selected[i - 1], selected[i]));
     std::sort(gaps.begin(), gaps.end());
     const double median = gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
-    std::printf("timeline_ms start %.1f open %.1f first %.1f gap %.1f tail %.1f\n", ms(opening - g_processStart),
-                ms(start - opening), ms(selected.front() - start), median, ms(end - selected.back()));
+    std::printf("timeline_ms start %.1f open %.1f first %.1f gap %.1f tail %.1f\n",
+                MsBetween(g_processStart, opening), MsBetween(opening, start), MsBetween(start, selected.front()),
+                median, MsBetween(selected.back(), end));
 }
 
 // A line "<key> <kB> kB" of /proc/self/status, in MB (-1 when absent).
@@ -155,7 +161,7 @@
         answered = ClickDlgButton(&dlg, IDOK);
     });
     SetLayoutPhotoPause(pauseMs);
-    std::vector<std::chrono::steady_clock::time_point> selected;
+    std::vector<TimePoint> selected;
     SetLayoutPhotoObserver([&](int) { selected.push_back(std::chrono::steady_clock::now()); });
 
     int rc = 1;
@@ -178,8 +184,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 const bool ran = SendCommand(ID_RUN_LAYOUT);
                 const auto end = std::chrono::steady_clock::now();
-                const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-                std::printf("command_ms %.1f\n", ms);
+                std::printf("command_ms %.1f\n", MsBetween(start, end));
                 if (run == 1)
                     PrintTimeline(t1, start, end, selected);
                 std::printf("photos %zu\n", g_pDoc->m_file_names.size());
